OAEP encryption with an RSA key is tied to one digest today. `public_encrypt` and `private_decrypt` accept the data and a padding mode, and the library's calls then use SHA-1 inside OAEP. A script therefore cannot exchange data with a peer that uses OAEP with SHA-256 or another digest.

Let both methods take an optional third argument naming the digest, used for OAEP's label hash and its mask generation alike. Omitting it, or passing nil, must behave as now. A digest given with any other padding should raise `RSAError`. `public_decrypt` and `private_encrypt` keep their present arguments.

All four raw operations share the `rsa_crypt` template. It scans one required and one optional argument with the format `"11"`, turns the second into `pad`, and hands everything to `Crypt`, which is one of the library's `RSA_*` functions. Those functions take a length, two buffers, the key and a padding code. They have no parameter for a digest, and for `RSA_PKCS1_OAEP_PADDING` the library fixes SHA-1 for both the label hash and MGF1. The missing choice is therefore a limit of the functions being called, and passing another value through the existing signature cannot lift it.

The library does offer the choice on its `EVP_PKEY_CTX` interface, where the padding, the OAEP digest and the MGF1 digest are set separately. The alternative is to pad by hand with the library's OAEP padding function and call `Crypt` with no padding. That would suit encryption, but for decryption I would have to handle the intermediate block and its padding check myself. Letting the library run the whole operation is shorter, and it keeps that handling in one place, so I choose the context.

I keep the existing `RSA_*` path for every call without a digest. Moving all padding modes to the context would be more uniform, but it would also put results and error reasons that scripts get today at risk, for no benefit to this request. The new path is taken only when `md` is non-null, and a missing or nil digest leaves `md` null, so those calls reach `Crypt` with the same arguments as before.

OAEP is an encryption scheme, so a digest makes sense for `public_encrypt` and `private_decrypt` but not for the other two operations. A third template parameter, `TakesDigest`, defaults to false and is switched on in just those two registrations. The other two methods still scan with `"11"` and go on refusing a third argument. For the two that accept one, `NeedsPrivate` already says which direction is wanted: false means encrypt, true means decrypt. It can therefore be passed straight to the new helper as its `decrypt` flag.

A digest combined with a padding other than OAEP has no meaning. Ignoring it would let a script believe it had selected something, so I raise `eRSAError` with a text that says what is required. The check comes before `GetDigestPtr`, so the padding mistake is the one reported even when the digest is also bad. `GetDigestPtr` accepts a name, an object identifier or a Digest object, which suits scripts well. I guard `digest` alongside `data` so that a Digest object stays alive until the library call is over.

I set the MGF1 digest explicitly to the same `md`. The library falls back to the OAEP digest when none is set, but stating it makes the contract readable in the code. Some peers pair SHA-256 for the label with SHA-1 for MGF1. The single argument does not cover that combination, and the request asks for one digest in both roles.

Take a 2048-bit key and a 100-byte message. At present `public_encrypt(data, 4, "SHA256")`, where 4 is the library's OAEP code, fails in the argument scan, because `"11"` allows at most two arguments. With the new lines it returns a 256-byte string, and `private_decrypt` with the same padding and digest gives the 100 bytes back. `public_encrypt(data, 4)` still goes through `RSA_public_encrypt`, exactly as it does now.

The choice of digest also changes how much fits. OAEP costs twice the digest length plus two bytes, so a 256-byte modulus leaves 214 bytes with SHA-1 and 190 with SHA-256. A 200-byte message is therefore accepted without a digest and refused with SHA-256. The helper returns -1 for any failure of the context calls, and the existing `len < 0` test turns that into `RSAError`. No second error path is needed.

The output buffer needs no change. It is already allocated as `RSA_size(rsa) + 16` bytes, and the helper passes the string's length to the library as the available room, then returns the length actually written. Zero remains a valid result, so an encrypted empty message should decrypt to an empty string on this path too. The context is held by a `unique_ptr` with its own deleter, in the same way as the file's other library objects, so every early return frees it.

Tests should pin down a round trip with SHA-256 and a failure when the decrypting side names a different digest. Ciphertexts are randomised, so comparing them proves nothing. Instead, a message encrypted with an explicit SHA-1 should decrypt with no digest given, and the reverse should hold as well, which ties the two paths together. Beyond that, I want cases for nil as the third argument, for a digest with PKCS#1 padding raising `RSAError`, and for `public_decrypt` and `private_encrypt` still refusing three arguments.

@@ -28,6 +28,10 @@
     void operator()(RSA *r) const { RSA_free(r); }
 };
 using rsa_owner = std::unique_ptr<RSA, rsa_free>;
+struct pkey_ctx_free {
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using pkey_ctx_owner = std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free>;
 struct bn_free {
     void operator()(BIGNUM *bn) const { BN_free(bn); }
 };
@@ -244,12 +248,38 @@
 
 using rsa_crypt_fn = int (*)(int, const unsigned char *, unsigned char *, RSA *, int);
 
+// OAEP with md as the label hash and the MGF1 hash alike. The RSA_* calls always use SHA-1 there,
+// so a chosen digest goes through the key's EVP operations. Both values are Strings, and the length
+// of out is the room the library may fill. Answers like those calls: the length written, or -1.
+int rsa_oaep(EVP_PKEY *pkey, bool decrypt, const EVP_MD *md, VALUE data, VALUE out) {
+    pkey_ctx_owner ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+    if (!ctx) return -1;
+    if ((decrypt ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get())) <= 0) return -1;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0) return -1;
+    if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) <= 0) return -1;
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) <= 0) return -1;
+    const auto *from = reinterpret_cast<const unsigned char *>(KSTRING_PTR(data));
+    auto *to = reinterpret_cast<unsigned char *>(KSTRING_PTR(out));
+    size_t from_len = KSTRING_LEN(data), len = KSTRING_LEN(out);
+    int ok = decrypt ? EVP_PKEY_decrypt(ctx.get(), to, &len, from, from_len)
+                     : EVP_PKEY_encrypt(ctx.get(), to, &len, from, from_len);
+    return ok > 0 ? static_cast<int>(len) : -1;
+}
+
 // One body for all four operations: Crypt is the library call, and NeedsPrivate turns on the check
-// made before it. Without a padding argument PKCS#1 padding is used.
-template <rsa_crypt_fn Crypt, bool NeedsPrivate>
+// made before it. Without a padding argument PKCS#1 padding is used. TakesDigest admits a third
+// argument, the OAEP digest; when it is given, rsa_oaep does the work instead of Crypt, and
+// NeedsPrivate tells it the direction.
+template <rsa_crypt_fn Crypt, bool NeedsPrivate, bool TakesDigest = false>
 VALUE rsa_crypt(int argc, const VALUE *argv, VALUE self) {
-    VALUE data, padding;
-    int pad = kx_scan_args(argc, argv, "11", &data, &padding) == 1 ? RSA_PKCS1_PADDING : NUM2INT(padding);
+    VALUE data, padding, digest = Qnil;
+    if (TakesDigest)
+        kx_scan_args(argc, argv, "12", &data, &padding, &digest);
+    else
+        kx_scan_args(argc, argv, "11", &data, &padding);
+    int pad = argc == 1 ? RSA_PKCS1_PADDING : NUM2INT(padding);
+    if (!NIL_P(digest) && pad != RSA_PKCS1_OAEP_PADDING) ossl_raise(eRSAError, "a digest needs OAEP padding.");
+    const EVP_MD *md = NIL_P(digest) ? nullptr : GetDigestPtr(digest);
     RSA *rsa = GetRSA(self);
     if (NeedsPrivate && !rsa_has_private(rsa) && !pkey_marked_private(self))
         ossl_raise(eRSAError, "private key needed.");
@@ -257,9 +287,12 @@
     // RSA_size is the most the library writes, so the buffer is allocated before the real length
     // is known: 272 bytes for a 2048-bit key, whose size is 256.
     VALUE out = kx_str_new(nullptr, RSA_size(rsa) + 16);
-    int len = Crypt(static_cast<int>(KSTRING_LEN(data)), reinterpret_cast<const unsigned char *>(KSTRING_PTR(data)),
-                    reinterpret_cast<unsigned char *>(KSTRING_PTR(out)), rsa, pad);
+    int len = md ? rsa_oaep(pkey_of_family(self, EVP_PKEY_RSA, "RSA"), NeedsPrivate, md, data, out)
+                 : Crypt(static_cast<int>(KSTRING_LEN(data)),
+                         reinterpret_cast<const unsigned char *>(KSTRING_PTR(data)),
+                         reinterpret_cast<unsigned char *>(KSTRING_PTR(out)), rsa, pad);
     KB_GC_GUARD(data);
+    KB_GC_GUARD(digest);
     // Only negative results are errors. Zero is a valid length, as when an empty message is
     // decrypted, and gives an empty string.
     if (len < 0) ossl_raise(eRSAError, nullptr);
@@ -294,10 +327,10 @@
     kx_define_method(cRSA, "public_key", KX_METHOD_FUNC(ossl_rsa_to_public_key), 0);
     // The inner parentheses keep the comma between the template arguments from being taken as a
     // separator of macro arguments.
-    kx_define_method(cRSA, "public_encrypt", KX_METHOD_FUNC((rsa_crypt<RSA_public_encrypt, false>)), -1);
+    kx_define_method(cRSA, "public_encrypt", KX_METHOD_FUNC((rsa_crypt<RSA_public_encrypt, false, true>)), -1);
     kx_define_method(cRSA, "public_decrypt", KX_METHOD_FUNC((rsa_crypt<RSA_public_decrypt, false>)), -1);
     kx_define_method(cRSA, "private_encrypt", KX_METHOD_FUNC((rsa_crypt<RSA_private_encrypt, true>)), -1);
-    kx_define_method(cRSA, "private_decrypt", KX_METHOD_FUNC((rsa_crypt<RSA_private_decrypt, true>)), -1);
+    kx_define_method(cRSA, "private_decrypt", KX_METHOD_FUNC((rsa_crypt<RSA_private_decrypt, true, true>)), -1);
     pkey_define_components<kRSAComponents>(cRSA);
     kx_define_method(cRSA, "params", KX_METHOD_FUNC(ossl_rsa_get_params), 0);
     kx_define_const(cRSA, "PKCS1_PADDING", INT2NUM(RSA_PKCS1_PADDING));
